The glow effect tests spell out the same steps several times. Three parameterised suites each carry an identical case-name generator. Every check of an atlas cell repeats the particle's two uv coordinates by hand. The rapier and ice sword tests copy their update rounds, and one copy in each has no failure message. Please have each of these steps written once, so that a later change is made in one place and a failure in a repeated round says which round it was. Every check, expected value and test name must stay as it is today.

The repetition here is of three kinds. The instantiations of GlowKinds, GlowPhase and PlateBounce each end with the same lambda, which turns the row's name field into a std::string. The checks on atlas cells call getFrameAt with uv[0] and uv[1] of one particle, so the glow and the particle index are written twice per read. The rapier and ice sword tests then repeat whole rounds of setting the clock, updating and checking.

None of this is wrong today, but it costs something when the tests are read or changed. In the cell reads, a slip in one of the two indices, say uv[0] of particle 0 with uv[1] of particle 1, compiles and looks almost right. In the repeated rounds, only some copies explain themselves: the first rapier tip check prints "P + D at phase 1" and the second prints nothing. The third ice sword check is silent as well.

For the names I want one generic callable, caseName, at the top of the anonymous namespace. GlowCase, PhaseCase and BounceCase are unrelated structs that happen to share a name field, so the callable has to be generic over the parameter info. A common base struct would also work, but it would change how the rows are brace-initialised just to share one expression.

I make caseName a constant holding a generic lambda and not a function template. INSTANTIATE_TEST_SUITE_P uses its arguments in more than one way, and I know gtest to pass them to std::make_tuple inside the macro. The bare name of a function template has no single type to deduce there, so it would probably not compile. A lambda object has one type and a templated call operator, and that is also what the three suites pass now. The generated names cannot change, because the body is the same expression: the row called "exactlyOneStays" still gives exactly that string.

For the cells I add cellOf, which takes a glow and a particle index and returns getFrameAt for that particle's uv pair. The index then appears once per read, and the mixed-index slip is no longer possible at the call. I take a const GlowEffect& because the readers are glows: the blade, the ice sword and the axe. The blade in the random-start test is const, so the parameter has to be const too; getFrameAt is a const member and particles is public, so this works. The helper does no arithmetic of its own, and each read returns the value it returns today.

The ice sword test already has a local lambda named cell that does this for particle 0 of one object. I considered leaving it and adding similar lambdas to the other tests, but that only moves the copies around. With cellOf at file scope the local lambda has no purpose left, so it goes.

That test also walks through three moments, 0.05, 1.0 and 1.05 seconds, with the same three statements each time. I turn these into a small local table whose rows hold the time, the number of cell steps expected since the start, and the reason. The loop then does the clock setting, the update and the comparison once. The order of the rows matters, because each update builds on the time of the previous step, and the array keeps that order.

The expected values need one look, since the first check compares with start directly while the other two use (start + 1) % 16. In the table every row uses (start + steps) % 16. If start is 5, the present lines expect 5, 6 and 6, and the new ones expect (5 + 0) % 16 = 5, then 6, then 6. If start is 15, both forms expect 15, 0 and 0. The forms agree because start is a cell of a 16-cell atlas and therefore lies below 16, so taking it modulo 16 changes nothing.

The reasons in the first two rows are the messages that are there now. The third row needs one of its own, and it follows from the times: the update at 1.0 takes a step, and 1.05 is only 0.05 s later, which is less than the 0.1 s that the first message gives per step. Because the row's reason is printed with the failure, someone reading a failed loop iteration still knows which moment broke. Without it, the loop would be a step back from the unrolled form, where the line number told the three checks apart.

The rapier test has two rounds, at 0.1 and 0.2 seconds, that place the glow at (1, 2, 3) and expect the tip at (1, 2, 4). A local lambda, placeAt, takes the seconds and performs the round including the tip check. The sample of particle 2 called before must still be taken between the two rounds, because the test goes on to require that this particle has moved. That is why I call placeAt twice with the sample in between and do not loop over the two times. The tip message now also prints the seconds, so the second round reads "P + D at phase 1, after 0.2 s" where today it has no text at all.

I keep placeAt inside the test and do not make it a fixture method. It depends on this rapier, this position and this tip, so no other test could use it as it stands. A shared method that sets the clock and updates any effect would belong in EffectTest itself, beside at, and the tests would then still run under the same suite name. That would extend the change to the support header effect_test_support.h, which is too much for saving one line per round.

No new test is called for, since the behaviour under test does not move and the existing checks are the ones that pin it down. What I have to confirm is that the set of checks is unchanged: two tip comparisons for the rapier, three cell comparisons for the ice sword, two for the blade's random starts and one per particle for the axe. The axe still compares with the phase times 8.0 truncated, so a phase of 0.6 still demands cell 4. The listed test names should also be identical, because the suite names, the prefix Scene and the name strings all stay.

@@ -11,6 +11,15 @@
 #include "scene/glow_effects.h"
 
 namespace {
+
+// Names a parameterised case after the name field of its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The atlas cell that particle i of the glow shows now.
+uint64_t cellOf(const GlowEffect& glow, uint64_t i) {
+    const Particle& p = glow.particles[i];
+    return glow.getFrameAt(p.uv[0], p.uv[1]);
+}
 
 // Each row gives a glow factory and what the glow must report: particle count, atlas image id,
 // atlas frame count and the bone it follows.
@@ -70,8 +79,7 @@
     {"plate", make<MerienPlateEffect>, 5, 311, 32, 9},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scene, GlowKinds, ::testing::ValuesIn(kGlowCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scene, GlowKinds, ::testing::ValuesIn(kGlowCases), caseName);
 
 struct PhaseCase {
     const char* name;
@@ -98,8 +106,7 @@
     {"manyTurnsAtOnce", 0.25, 15.0, 1.0, 0.25},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scene, GlowPhase, ::testing::ValuesIn(kPhaseCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scene, GlowPhase, ::testing::ValuesIn(kPhaseCases), caseName);
 
 // Particle 0 is the tip, held at phase 1, so it sits at position plus direction: (1,2,3) + (0,0,1)
 // = (1,2,4). The other particles move with their phases along the direction only, so their x stays
@@ -107,15 +114,17 @@
 TEST_F(EffectTest, theRapiersTipStaysAtTheEndOfTheBoneWhileTheRestRun) {
     XelimaRapierEffect rapier(&clock, Vec3d(), 10.0);
     rapier.setDirection(Vec3d(0, 0, 1));
-    at(0.1);
-    rapier.update();
-    rapier.setPosition(Vec3d(1, 2, 3));
-    EXPECT_TRUE(near(positionOf(rapier.particles[0]), Vec3d(1, 2, 4))) << "P + D at phase 1";
+    // One round: update at the given time, place the glow again and check its tip.
+    const auto placeAt = [&](double seconds) {
+        at(seconds);
+        rapier.update();
+        rapier.setPosition(Vec3d(1, 2, 3));
+        EXPECT_TRUE(near(positionOf(rapier.particles[0]), Vec3d(1, 2, 4)))
+            << "P + D at phase 1, after " << seconds << " s";
+    };
+    placeAt(0.1);
     const Vec3d before = positionOf(rapier.particles[2]);
-    at(0.2);
-    rapier.update();
-    rapier.setPosition(Vec3d(1, 2, 3));
-    EXPECT_TRUE(near(positionOf(rapier.particles[0]), Vec3d(1, 2, 4)));
+    placeAt(0.2);
     EXPECT_NE(positionOf(rapier.particles[2]), before);
     EXPECT_FLOAT_EQ(positionOf(rapier.particles[2]).x, 1.0f) << "only along the direction";
     EXPECT_FLOAT_EQ(rapier.particles[0].size[0], 2.0f);
@@ -179,8 +188,7 @@
     {"fallingInside", 0.5, false, 0.1, 0.4, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scene, PlateBounce, ::testing::ValuesIn(kBounceCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scene, PlateBounce, ::testing::ValuesIn(kBounceCases), caseName);
 
 // Reseeding the shared engine before construction and again before the draws reproduces the glow's
 // start cells. Particle i starts at the i-th draw mod 16.
@@ -190,27 +198,30 @@
     effectRandomEngine().seed(99);
     const uint64_t first = nextEffectRandom() % 16;
     const uint64_t second = nextEffectRandom() % 16;
-    EXPECT_EQ(blade.getFrameAt(blade.particles[0].uv[0], blade.particles[0].uv[1]), first);
-    EXPECT_EQ(blade.getFrameAt(blade.particles[1].uv[0], blade.particles[1].uv[1]), second);
+    EXPECT_EQ(cellOf(blade, 0), first);
+    EXPECT_EQ(cellOf(blade, 1), second);
 }
 
 // The cell moves once per update at most. The 0.95 s frame from 0.05 to 1.0 steps once. The 0.05 s
 // frame after it does not step.
 TEST_F(EffectTest, cellsStepOncePerSlowFrame) {
     IceSwordEffect sword(&clock, Vec3d(), 10.0);
-    const auto cell = [&] {
-        return sword.getFrameAt(sword.particles[0].uv[0], sword.particles[0].uv[1]);
+    const uint64_t start = cellOf(sword, 0);
+    // The updates in order; steps counts the cells moved since the start.
+    const struct {
+        double seconds;
+        uint64_t steps;
+        const char* why;
+    } frames[] = {
+        {0.05, 0, "0.1 s per step"},
+        {1.0, 1, "one step for the long frame"},
+        {1.05, 1, "only 0.05 s after the last step"},
     };
-    const uint64_t start = cell();
-    at(0.05);
-    sword.update();
-    EXPECT_EQ(cell(), start) << "0.1 s per step";
-    at(1.0);
-    sword.update();
-    EXPECT_EQ(cell(), (start + 1) % 16) << "one step for the long frame";
-    at(1.05);
-    sword.update();
-    EXPECT_EQ(cell(), (start + 1) % 16);
+    for (const auto& frame : frames) {
+        at(frame.seconds);
+        sword.update();
+        EXPECT_EQ(cellOf(sword, 0), (start + frame.steps) % 16) << frame.why;
+    }
 }
 
 // Size is phase + 1, and the cell is the phase scaled to 8 cells and truncated. A phase of 0.6,
@@ -222,8 +233,7 @@
     for (uint64_t i = 0; i < axe.getCapacity(); ++i) {
         const double phase = axe.getPhases()[i];
         EXPECT_NEAR(axe.particles[i].size[0], phase + 1.0, 1e-6);
-        EXPECT_EQ(axe.getFrameAt(axe.particles[i].uv[0], axe.particles[i].uv[1]),
-                  static_cast<uint64_t>(phase * 8.0));
+        EXPECT_EQ(cellOf(axe, i), static_cast<uint64_t>(phase * 8.0));
     }
 }
 
